Several frame tests move the whole process into a temporary directory and go back by hand at the end. When a fatal check fails or something throws in between, that last step is skipped. The process then stays in a directory that is being deleted, so later tests fail for a reason that is not their own. Tests that change the working directory should leave it as they found it, however they end, and this should itself be tested. Please also pin down that dotenv files are read from the working directory and not from its parent.

The working directory belongs to the process and not to a test. The frame tests run command lines inside the test process, so any test that needs `.env` or `.env.telvo` to be found has to move the process itself. Today each of them does so by hand: it saves `std::filesystem::current_path()` in a local `cwd`, moves into the temporary directory, and calls `std::filesystem::current_path(cwd)` later.

That works only when control reaches the second call. In `OnlyTheNearestPreRunHookRuns` an `ASSERT_NE` on `TELVO_AGENT_TYPE` stands before the call, and a failed `ASSERT` returns from the test body at once. The environment variable is safe, because `ScopedEnv` restores it in a destructor, but the working directory has no such protection.

As an example, suppose the root's hook stops loading `.env.telvo`. After `execute({"help"})` the variable is still unset, `std::getenv` gives `nullptr`, and the `ASSERT_NE` returns. Under the present lines the process is still inside the temporary directory when the destructor of `dir` removes it. On Linux, a later call to `current_path()` without an error code then throws, because the current directory no longer exists. One honest failure turns into a series of misleading ones.

With the same failure under the new lines, the return destroys the locals in reverse order. `mark` restores the variable, `in_dir` moves the process back, and only then does `dir` remove its files. The next test starts where it would have started after a pass, and the report holds just the failure that matters.

The test over all commands shows the same weakness in its comment, which explains that failures inside the loop are `EXPECT`s so that the restoring line is reached. That makes correctness depend on everyone remembering not to write an `ASSERT` there, and it does not cover an exception. I prefer to remove the restriction, and the comment has to change along with it.

The file already suggests the right form. `ScopedEnv` sets a value in its constructor and restores it in its destructor, so I write `ScopedCwd` the same way, with copying deleted. Turning every `ASSERT` into an `EXPECT` would be the other obvious route, but it weakens the tests: the `ASSERT_NE` protects the string comparison that follows it, and it should keep stopping the test.

Another candidate is a directory parameter on `execute`. It does not fit all the uses, since the precedence test calls `LoadDotenvBestEffort` directly, and the test over all commands wants one directory for its whole run. A guard serves both, and it leaves the signature of `execute` alone. The guard stays local to this file, because these tests are the ones I am dealing with here, and a shared header would widen the change for no present need.

The destructor needs some care. The overload of `current_path` that takes only a path throws on failure, and a throw from a destructor ends the program. So I use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE`, naming the directory and the system's message. A failure to go back is then visible instead of silent. The constructor may throw, because the test cannot usefully go on if it cannot enter its directory.

Order of declaration matters as well. The guard has to come after the `TempDir` it enters, so that it is destroyed first. All the places I convert satisfy this, and I state the rule in the comment on the class, since the compiler cannot enforce it.

In `EnvironmentBeatsDotEnvAndDotEnvTelvoBeatsBoth` the process enters two directories in turn, each for a single load. I give each load a block of its own, so the process is back before the checks run, as it is now. In the dotenv key test I let the guard live to the end of the test. The checks after the three runs look at captured output and at the environment, so it makes no difference to them that the process moves back a little later.

The guard deserves a test, because its value lies in the path that a passing run never takes. `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, expects a fatal failure containing a given text, and keeps that failure out of the result. Its statement may not use local variables, so a small function makes its own `TempDir`, enters it and calls `FAIL()`. Afterwards the working directory must equal the one recorded before. This exercises a real fatal failure and not an imitation of one.

The same test covers nesting and a directory that does not exist. With one guard inside another, leaving the inner block must lead back to the outer directory and not to the start. For a missing directory the constructor throws `filesystem_error` and the process must not have moved. I compare paths as strings and pass the expected ones through `canonical`, because the system's temporary directory may be reached through a symbolic link while the reported working directory is resolved.

Nesting also makes it cheap to pin down a promise of the dotenv loader: it reads the files of the working directory. I write `TELVO_ROLE=outer` and `TELVO_ALIAS=outer` into the files of a directory and `TELVO_HUMAN_NAME=inner` into `sub/.env`. A load from `sub` must set the human name to `inner` and leave the other two unset. After the inner guard ends, a second load must set both to `outer`. If the loader searched upwards, the first half would fail; if the guard did not go back, the second half would.

No existing check is dropped or loosened, and the values that the converted tests expect stay as they are. The file starts to include `<filesystem>` itself, since the guard stores a `std::filesystem::path` and should not depend on another header for it. Behaviour of the program is untouched; the gain is that a failing test no longer damages the ones that run after it.

@@ -1,11 +1,13 @@
 // The command frame: parsing, help, exit codes, dotenv, output, prompts and helpers.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "base/json.h"
@@ -43,6 +45,66 @@
   App app(out, err, std::make_shared<LineReader>(std::move(input)));
   int code = Execute(app, args, CommandFamilies());
   return {code, out->Text(), err->Text()};
+}
+
+// Moves the process into a directory for one scope and goes back when the scope ends, whichever
+// way that happens: at its last line, through a failed ASSERT, which returns from the test, or
+// through an exception. A guard on a TempDir is declared after it, so that the process has left
+// the directory before it is removed. Guards may be nested; each goes back to where it started.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCwd() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// ---- the working directory guard ----
+
+// A function of its own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void failFatallyInATempDir() {
+  testsupport::TempDir dir;
+  ScopedCwd in_dir(dir.path());
+  FAIL() << "left early";
+}
+
+TEST(ScopedCwdTest, GoesBackHoweverTheScopeEnds) {
+  auto here = [] { return std::filesystem::current_path().string(); };
+  // The temporary directory may be reached through a symbolic link, while the working directory
+  // is reported with links resolved.
+  auto resolved = [](const std::string& p) { return std::filesystem::canonical(p).string(); };
+  const std::string before = here();
+  testsupport::TempDir outer;
+  testsupport::TempDir inner;
+  {
+    ScopedCwd in_outer(outer.path());
+    EXPECT_EQ(here(), resolved(outer.path()));
+    {
+      ScopedCwd in_inner(inner.path());
+      EXPECT_EQ(here(), resolved(inner.path()));
+    }
+    // The inner guard goes back one step and not to the start.
+    EXPECT_EQ(here(), resolved(outer.path()));
+  }
+  EXPECT_EQ(here(), before);
+
+  // The case the guard exists for: a failed ASSERT skips the rest of the function.
+  EXPECT_FATAL_FAILURE(failFatallyInATempDir(), "left early");
+  EXPECT_EQ(here(), before);
+
+  // A directory that cannot be entered leaves the process where it was.
+  EXPECT_THROW(ScopedCwd in_missing(outer.Join("missing")), std::filesystem::filesystem_error);
+  EXPECT_EQ(here(), before);
 }
 
 // ---- help and the real tree ----
@@ -327,11 +389,10 @@
   testsupport::ScopedEnv state("XDG_STATE_HOME", home.path() + "/.state");
   testsupport::ScopedEnv service("TELVO_URL", server.URL());
   testsupport::ScopedEnv registry("VRELID_REGISTRY_URL", server.URL());
-  // The working directory belongs to the process, so it is saved here and put back at the end,
-  // before the temporary directory is removed. Inside the loop failures are EXPECTs, which let the
-  // test reach that line.
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // The working directory belongs to the process, so a guard puts it back when the test ends,
+  // before the temporary directory is removed. Inside the loop failures are EXPECTs, so that one
+  // run names every command that is wrong.
+  ScopedCwd in_dir(dir.path());
 
   App app(std::make_shared<StringWriter>(), std::make_shared<StringWriter>(),
           std::make_shared<LineReader>(std::string()));
@@ -396,7 +457,6 @@
   // an empty list.
   EXPECT_TRUE(server.Seen().empty()) << server.Seen().front().target;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  std::filesystem::current_path(cwd);
 }
 
 // The words of a value the shell split are refused with the value shown quoted, and the
@@ -444,8 +504,7 @@
   // The real `version` has an empty hook that shadows the root's dotenv loading.
   testsupport::TempDir dir;
   dir.Write(".env.telvo", "TELVO_AGENT_TYPE=set\n");
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  ScopedCwd in_dir(dir.path());
   // A null value unsets the variable for the test, and the guard puts back the earlier state at
   // the end. Without it a value from the developer's shell would make the first check below fail.
   testsupport::ScopedEnv mark("TELVO_AGENT_TYPE", nullptr);
@@ -456,7 +515,6 @@
   EXPECT_EQ(execute({"help"}).code, 0);
   ASSERT_NE(std::getenv("TELVO_AGENT_TYPE"), nullptr);
   EXPECT_STREQ(std::getenv("TELVO_AGENT_TYPE"), "set");
-  std::filesystem::current_path(cwd);
 }
 
 // Three sources are ranked. `.env` fills in only what is unset, while `.env.telvo` replaces even a
@@ -475,10 +533,10 @@
   testsupport::ScopedEnv b("TELVO_ROLE", nullptr);
   testsupport::ScopedEnv c("TELVO_HUMAN_NAME", nullptr);
   testsupport::ScopedEnv d("VRELID_REGISTRY_URL", "from-environment");
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  EXPECT_TRUE(LoadDotenvBestEffort().empty());
-  std::filesystem::current_path(cwd);
+  {
+    ScopedCwd in_dir(dir.path());
+    EXPECT_TRUE(LoadDotenvBestEffort().empty());
+  }
   EXPECT_STREQ(std::getenv("TELVO_ALIAS"), "from-telvo");
   EXPECT_STREQ(std::getenv("TELVO_ROLE"), "quoted # kept");
   EXPECT_STREQ(std::getenv("TELVO_HUMAN_NAME"), "x\ny");
@@ -493,12 +551,39 @@
   // `.env.telvo` as the source of this variable, so the last check also proves that such a record
   // does not outlive its value.
   testsupport::ScopedEnv a2("TELVO_ALIAS", "environment");
-  std::filesystem::current_path(only_env.path());
-  (void)LoadDotenvBestEffort();
-  std::filesystem::current_path(cwd);
+  {
+    ScopedCwd in_only_env(only_env.path());
+    (void)LoadDotenvBestEffort();
+  }
   EXPECT_STREQ(std::getenv("TELVO_ALIAS"), "environment");
   // The environment's value is not the file's.
   EXPECT_EQ(vrelconfig::DotenvSourceOf("TELVO_ALIAS"), std::nullopt);
+}
+
+// The files are those of the working directory itself: a command started in a subdirectory does
+// not pick up the ones of the directory above it.
+TEST(DotenvTest, FilesOfTheParentDirectoryAreNotRead) {
+  testsupport::TempDir dir;
+  dir.Write(".env", "TELVO_ROLE=outer\n");
+  dir.Write(".env.telvo", "TELVO_ALIAS=outer\n");
+  dir.Write("sub/.env", "TELVO_HUMAN_NAME=inner\n");
+  testsupport::ScopedEnv role("TELVO_ROLE", nullptr);
+  testsupport::ScopedEnv alias("TELVO_ALIAS", nullptr);
+  testsupport::ScopedEnv human("TELVO_HUMAN_NAME", nullptr);
+  ScopedCwd in_dir(dir.path());
+  {
+    // The subdirectory has to come first: once the outer files are loaded, their variables stay
+    // set and their absence could no longer be shown.
+    ScopedCwd in_sub(dir.Join("sub"));
+    EXPECT_TRUE(LoadDotenvBestEffort().empty());
+    EXPECT_STREQ(std::getenv("TELVO_HUMAN_NAME"), "inner");
+    EXPECT_EQ(std::getenv("TELVO_ROLE"), nullptr);
+    EXPECT_EQ(std::getenv("TELVO_ALIAS"), nullptr);
+  }
+  // Back in the outer directory its files apply, so they were readable all along.
+  EXPECT_TRUE(LoadDotenvBestEffort().empty());
+  EXPECT_STREQ(std::getenv("TELVO_ROLE"), "outer");
+  EXPECT_STREQ(std::getenv("TELVO_ALIAS"), "outer");
 }
 
 TEST(DotenvTest, AByteOrderMarkIsNotPartOfTheFirstKey) {
@@ -603,15 +688,13 @@
   // once the environment is changed.
   const std::string path_before = std::getenv("PATH");
   const std::string home_before = std::getenv("HOME") ? std::getenv("HOME") : "";
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  ScopedCwd in_dir(dir.path());
   Ran r = execute({"help"});
   Ran debug = execute({"--debug", "help"});
   // The third run keeps the `.env` with its refused keys and loses only those of `.env.telvo`.
   // That its stderr is empty shows that the refused keys in `.env` alone cause no warning.
   dir.Write(".env.telvo", "TELVO_AGENT_TYPE=set\n");
   Ran quiet = execute({"help"});
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(std::getenv("PATH"), path_before);
   EXPECT_EQ(std::getenv("HOME") ? std::getenv("HOME") : "", home_before);
